Some checks in the volume listing system tests misbehave when the thing they test is wrong. If the listing loses one of a drive's two partitions, the test reads past the end of the volume list instead of just failing, and a crash there can leave a mounted loop drive behind. A device number that could not be read is compared as 0. A probe program that crashed is judged by an exit code that has no meaning. Such cases should end as ordinary test failures that say what went wrong, with the present checks kept.

These tests are sound while the listing is right, but several are unsafe or misleading once it is wrong. That matters because a system test earns its place on the day something breaks. LoopDrive unmounts, detaches and deletes what it made in its destructor, and a process that aborts never gets there. An out-of-range read therefore costs more than an unclear report: it can leave a loop device and its mounts on the machine for the cleanup script.

The clearest case is the two-partition test. It compares found->mountPaths() and found->displayName() with EXPECT_EQ, which records a failure and carries on. The loop after that calls found->volumes.at(i) for i equal to 0 and 1. Nothing between the lookup and the loop stops the test when the list is shorter than that.

Suppose the listing drops the second partition, so that found->volumes holds one entry. Today the path comparison fails, the display name comparison fails, the pass with i equal to 0 runs, and at(1) then reads outside the list. QList asserts on that in a debug build, which aborts the program, and in a release build the behaviour is undefined. With a fatal size check before the loop, the same listing gives the two comparison failures and then "1 is not 2", and the test returns normally. I put the size check after the two comparisons on purpose, because their output shows which path is missing, and that says more than a bare count.

The label test has a similar weakness in another form. It searches the drive's volumes with std::find_if and dereferences the iterator straight away, and its comment admits that end() is not checked. The argument is that driveWith already matched the path through mountPaths(). That holds only while mountPaths() and the mountPath fields agree, and both belong to the code under test. If they ever disagree, the test dereferences end().

I could compare the iterator with end() in place, but a small lookup beside driveWith reads better. volumeAt takes a drive and a mount path and gives an optional volume, just as driveWith gives an optional drive. The test can then assert on it in the same way as it asserts on found, with the mount path in the message. The two EXPECT_EQ lines that follow can stay as they are, since operator-> works on the optional too. The algorithm header becomes an explicit include, along with optional, because the new helper relies on both.

deviceOfFileOn has a quieter fault. When the probe file cannot be opened, or stat fails, it records a failure and still returns encodeDevice(info.st_dev) on a zeroed struct, which is 0. DriveVolume::device also starts at 0. So if the listing never filled in the number and the file could not be made either, the caller compares 0 with 0 and that comparison passes. The test as a whole is already marked failed, but the report hides half of the problem. In the more usual case the report shows a real device number against 0, as though the volume had reported 0 for its file.

Returning std::optional<std::uint32_t> settles this. A failed open or a failed stat adds its failure and gives none, and a plain number never equals an empty optional, so the comparison with 0 now fails. When both calls succeed, the optional holds the same encoded number as before. The callers can keep comparing volume.device with the result directly, since std::optional compares with its value type and these tests already compare optionals with plain values. The open failure also gains the file's errorString(), which separates a read-only mount from a missing folder.

The fixture needs a guard as well. The tests index drive->blockNames() by label position, and the partition loop does so right beside the volume access. LoopDrive promises one kernel name and one label per file system, so a shorter list means a broken fixture. I check this once in makeDrive instead of repeating it in the tests. When either count differs from options.labels.size(), it records the counts and returns null. Callers have to assert on the result anyway, as the comment above makeDrive says, and returning null there destroys the drive, so it is still taken down properly. I leave the mount paths out of this check, because a drive may be made with mount set to false, and mountPath() gives an empty string for a missing entry anyway.

The probe test looks only at exitCode() once the process has finished. Qt documents that value as valid only when exitStatus() is NormalExit, so after a crash the test judges a number with no defined meaning. On Unix it is probably the signal number, which would fail the test but read like an ordinary error code. Checking exitStatus() first makes a crash show up as a crash, with errorString() and the probe's error output in the message. I read the error output once into a variable, because two assertions now use it and reading it empties the channel.

The JSON steps after that fail without saying why. Broken output gives a null document, so the test only reports that isArray() is false. With a QJsonParseError passed in, truncated output fails with the parser's own text, and valid JSON that is not an array is printed. An entry that Drive::fromJson rejects is printed too. This matters here because the comment says that an entry of another drive can fail the test, and the reader then needs to know which entry it was.

None of this should change a passing run. The new conditions are all ones that the existing checks or the fixture's description already rely on: two labels give two volumes, the probe ends normally, and its output parses. No existing expectation is dropped or loosened.

I don't plan a test for the helpers themselves. What can be pinned down is that each case of a short list, a missing path or an unread device number ends in a recorded failure. A temporary break in the listing, such as leaving out the second volume, would confirm this by hand: the two-partition test should fail on the count, and no loop device should remain afterwards.

@@ -23,6 +23,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -36,6 +39,14 @@
     QString error;
     std::unique_ptr<LoopDrive> drive = LoopDrive::create(options, &error);
     EXPECT_TRUE(drive) << error.toStdString();
+    // The tests index these lists by label, so a drive with a shorter list is no use to them.
+    // Returning null still takes the drive down properly.
+    if (drive && (drive->labels().size() != options.labels.size() ||
+                  drive->blockNames().size() != options.labels.size())) {
+        ADD_FAILURE() << "asked for " << options.labels.size() << " file systems, but the drive has "
+                      << drive->labels().size() << " labels and " << drive->blockNames().size() << " kernel names";
+        return nullptr;
+    }
     return drive;
 }
 
@@ -59,15 +70,33 @@
     return std::nullopt;
 }
 
-// The device number a file on the volume reports, which the holder scan compares against.
-std::uint32_t deviceOfFileOn(const QString& mountPath) {
+// The drive's volume that is mounted at the path, if it has one there.
+std::optional<DriveVolume> volumeAt(const Drive& drive, const QString& mountPath) {
+    const auto found = std::find_if(drive.volumes.begin(), drive.volumes.end(),
+                                    [&](const DriveVolume& volume) { return volume.mountPath == mountPath; });
+    if (found == drive.volumes.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The device number a file on the volume reports, which the holder scan compares against. When it
+// can't be read, the failure is recorded here and the result is none, which equals no number; a 0
+// would equal the device of a volume that was never given one.
+std::optional<std::uint32_t> deviceOfFileOn(const QString& mountPath) {
     // The volume must be mounted writable, since the probe file is created on it and stays there.
     const QString path = mountPath + QStringLiteral("/probe-file");
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
     file.close();
     struct stat info {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        ADD_FAILURE() << "stat failed: " << path.toStdString();
+        return std::nullopt;
+    }
     // Encoded the same way as DriveVolume::device, so that the two numbers can be compared
     // directly.
     return Platform::encodeDevice(info.st_dev);
@@ -129,11 +158,9 @@
         const QString mountPath = drive->mountPath(i);
         const auto found = driveWith(drives, mountPath);
         ASSERT_TRUE(found) << mountPath.toStdString();
-        // driveWith matched this path through mountPaths(), so the search relies on one of the
-        // drive's volumes having it as its mountPath; the iterator is used without a check against
-        // end().
-        const auto volume = std::find_if(found->volumes.begin(), found->volumes.end(),
-                                         [&](const DriveVolume& v) { return v.mountPath == mountPath; });
+        // driveWith matched this path through mountPaths(); the volume itself must carry it too.
+        const auto volume = volumeAt(*found, mountPath);
+        ASSERT_TRUE(volume) << mountPath.toStdString();
         EXPECT_EQ(volume->name, drive->labels().at(i));
         EXPECT_EQ(volume->device, deviceOfFileOn(mountPath));
     }
@@ -154,6 +181,9 @@
     // B".
     EXPECT_EQ(found->mountPaths(), drive->mountPaths());
     EXPECT_EQ(found->displayName(), drive->labels().join(QStringLiteral(", ")));
+    // The checks below read both volumes by index, so a missing one ends the test here, after the
+    // comparisons above have shown which it is.
+    ASSERT_EQ(found->volumes.size(), 2);
     for (int i = 0; i < 2; ++i) {
         const DriveVolume& volume = found->volumes.at(i);
         EXPECT_EQ(volume.bsdName, drive->blockNames().at(i));
@@ -250,15 +280,22 @@
     QProcess probe;
     probe.start(probePath(), {QStringLiteral("drives")});
     ASSERT_TRUE(probe.waitForFinished(60000)) << probePath().toStdString() << ": " << probe.errorString().toStdString();
-    ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    const QJsonDocument printed = QJsonDocument::fromJson(probe.readAllStandardOutput());
-    ASSERT_TRUE(printed.isArray());
+    const QByteArray errors = probe.readAllStandardError();
+    // The exit code has no meaning after a crash, so how the probe ended is checked first.
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit)
+        << probe.errorString().toStdString() << "\n" << errors.toStdString();
+    ASSERT_EQ(probe.exitCode(), 0) << errors.toStdString();
+    const QByteArray output = probe.readAllStandardOutput();
+    QJsonParseError parse;
+    const QJsonDocument printed = QJsonDocument::fromJson(output, &parse);
+    ASSERT_EQ(parse.error, QJsonParseError::NoError) << parse.errorString().toStdString();
+    ASSERT_TRUE(printed.isArray()) << output.toStdString();
 
     QList<Drive> probed;
     // One entry that can't be decoded fails the test, even if it belongs to another drive.
     for (const QJsonValue& entry : printed.array()) {
         const auto decoded = Drive::fromJson(entry.toObject());
-        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded) << QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact).toStdString();
         probed.append(*decoded);
     }
     const auto seen = driveWith(VolumeList::drives(everything), drive->mountPath(0));
